The line-setting cases in the TComm tests go one way: a setting is made on an open port and its flag bits are compared. Going back to the default is not checked there, so a flag that stays stuck on the line would go unnoticed. The same settings are not checked when made before StartComm either. Please cover both for the existing setting cases. Also check that hardware flow control stays on while either CTS flow or the RTS handshake still needs it, and that a new XOFF character reaches an open line, as the XON character already does.

The line-setting suite is a table of LineCase rows. A row has a name, an apply function, and a mask with expected bits for c_cflag and for c_iflag. The test starts the component, calls apply, reads the termios block back through the master end and compares the masked bits. That proves a setter can move the line from its default to the new value, and nothing more.

The direction that is missing is the way back. A rewrite that sets CSTOPB for two stop bits but forgets to clear it for one would pass the TwoStopBits row, because the row stops as soon as the bit is on. The same holds for PARODD, CMSPAR, INPCK and CRTSCTS, where the default means a cleared bit. A user who changes parity on a live port and then changes it back would end up with the wrong framing, and this table would stay green.

The second gap is timing. The comment above the test says that settings are applied after StartComm, so each row goes through the path that rewrites an open line. An owner can just as well configure the component first and open it afterwards. The standalone test for changes while closed does this with the baud rate, but the table does not do it for stop bits, parity or flow control.

Both gaps concern the same rows, so I want to extend the table instead of writing a standalone test per setting. LineCase gets an undo function next to apply, which calls the same setter with the component's default. The masks and expected bits keep their meaning: they describe the line after apply. Two further TEST_P bodies on the CommLine fixture then use each row, and a setting added later gets the three checks from one entry.

I considered running the suite over a combination of rows and a "before or after start" parameter. That would change the parameter type and the names of the existing test instances, and the body would need branches for when to call StartComm. Separate test bodies read more plainly, and a failure says directly which path is wrong. The existing test stays as it is; I only reword its comment so that it clearly speaks of that one test.

The default values for undo come from the member initialisers of TComm: one stop bit, no parity, parity check off, both XON/XOFF directions on, CTS flow off and RtsEnable. The Defaults row changes nothing, so its undo is empty too. It is still useful, because it pins the absolute bits that a freshly started line must have.

For the way back, the expected value is the line as read straight after StartComm, under the row's masks. I prefer that to a second pair of expected columns, because those columns would only repeat the Defaults row in pieces. The comparison alone would also pass if neither setter reached the line, but the existing test already fails in that case. Together the two tests show that the bits move and then return.

Take the OddParity row. Its mask is kParityBits, which is PARODD and CMSPAR, and its expected value is PARODD. Today the test sets Odd, sees PARODD and ends. With the new check, the starting line has both bits clear, which the Defaults row requires, then Odd is set and None is put back, and the masked value has to be 0 again. A leftover PARODD would fail.

The XON/XOFF flow-control rows work in the opposite direction. For NoOutputFlowControl the mask is IXON with IXOFF, and the expected value after apply is IXOFF alone. Undo calls SetOutx_XonXoffFlow(true), so the masked value must be IXON and IXOFF together once more. That row therefore guards against a bit that is cleared and never set again.

The test for settings made while closed reads the line before and after apply, with the component not yet started, and requires c_cflag and c_iflag to be unchanged. Only then does it call StartComm and compare the masked bits with the row's expected ones. Comparing the whole words in the closed phase is safe, since no port is open and the setter can only record its value. After the start I stay with the masks, because StartComm sets up much more of the line than one row describes.

One limit of the pseudo-terminal remains. The kernel clears PARENB on it, as the comment on kParityBits explains, so None and Even look the same there. The way back from EvenParity consequently compares 0 with 0 and proves little by itself. I leave that row's undo in place for uniformity, and a note at the table says why the two look alike.

CRTSCTS needs a test of its own, because two settings lead to it. The CtsFlow and RtsHandshake rows each expect the bit from one setting alone. The table cannot show what happens when both are on and one is withdrawn. Following those two rows, the bit has to stay as long as either setting asks for it, and it has to go once neither does. The test starts with both on, withdraws the RTS handshake, puts it back, withdraws CTS flow, and finally withdraws the handshake as well, reading the bit after each step that matters.

The flow characters have a smaller hole of the same sort. The raw-mode test starts with 'A' and 'B', then changes only the XON character while open and checks VSTART. I add a check that VSTOP still holds 'B' at that point, then set the XOFF character to 0x13 and expect VSTOP to follow while VSTART keeps 0x11. That catches a rewrite that drops or swaps one of the two characters.

These checks rely on a changed value leading to a full rewrite of the line from the values the component holds. I infer that from the shared SetLine helper in TComm and from the existing rows, in which IXON and IXOFF are already cleared individually on an open line. The component itself probably needs no change. The comment at the top of the tests has to mention the wider coverage, since it currently describes the suites as covering rates and single line settings only.

@@ -2,10 +2,11 @@
  * Checks, through a pseudo-terminal pair, that TComm carries its rate, framing, parity,
  * flow-control and raw-mode settings onto the line. Each test points the component at the slave
  * path, configures and starts it, then reads the slave's termios back through the master
- * descriptor with LineOf and RateOf. Parameterized suites cover rates and single line settings.
+ * descriptor with LineOf and RateOf. Parameterized suites cover rates and single line settings;
+ * each line setting is made while open, made before StartComm, and made and then undone.
  * The standalone tests cover raw mode with custom flow characters, a refused rate, setters that
- * repeat a held value, and a change made before StartComm, which reaches the line only when the
- * component starts.
+ * repeat a held value, the two settings that share the hardware flow-control bit, and a rate
+ * changed before StartComm, which reaches the line only when the component starts.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,13 @@
                                            std::pair{38400u, speed_t{B38400}},
                                            std::pair{115200u, speed_t{B115200}}));
 
-// One live setting: apply changes the open component, and each mask selects the flag bits that
-// must equal the expected bits; a zero mask with a zero expectation checks nothing in that word.
+// One setting: apply makes it, and undo gives the same setter the component's default again. Each
+// mask selects the flag bits that must equal the expected bits after apply; a zero mask with a zero
+// expectation checks nothing in that word.
 struct LineCase {
   const char* name;
   std::function<void(TComm&)> apply;
+  std::function<void(TComm&)> undo;
   tcflag_t cflagMask;
   tcflag_t cflagExpected;
   tcflag_t iflagMask;
@@ -72,8 +75,8 @@
 
 class CommLine : public ::testing::TestWithParam<LineCase> {};
 
-// Settings are applied after StartComm, so every case goes through the path that rewrites an open
-// line.
+// Here the setting is applied after StartComm, so every case goes through the path that rewrites
+// an open line.
 TEST_P(CommLine, SettingReachesTheLineWhileOpen) {
   PtyPair pty;
   TComm comm;
@@ -85,6 +88,38 @@
   EXPECT_EQ(t.c_iflag & GetParam().iflagMask, GetParam().iflagExpected);
 }
 
+// The same settings made before StartComm: the setter only records the value, and opening the port
+// brings it onto the line.
+TEST_P(CommLine, SettingMadeWhileClosedReachesTheLineAtStart) {
+  PtyPair pty;
+  TComm comm;
+  comm.SetCommName(pty.SlavePath());
+  const termios before = LineOf(pty);
+  GetParam().apply(comm);
+  const termios closed = LineOf(pty);
+  EXPECT_EQ(closed.c_cflag, before.c_cflag);
+  EXPECT_EQ(closed.c_iflag, before.c_iflag);
+  comm.StartComm();
+  const termios started = LineOf(pty);
+  EXPECT_EQ(started.c_cflag & GetParam().cflagMask, GetParam().cflagExpected);
+  EXPECT_EQ(started.c_iflag & GetParam().iflagMask, GetParam().iflagExpected);
+}
+
+// Going back to the default must clear what the setting had set, and set what it had cleared. The
+// line read straight after StartComm is the reference; the Defaults case pins its bits.
+TEST_P(CommLine, UndoneSettingGivesTheStartingLineBack) {
+  PtyPair pty;
+  TComm comm;
+  comm.SetCommName(pty.SlavePath());
+  comm.StartComm();
+  const termios started = LineOf(pty);
+  GetParam().apply(comm);
+  GetParam().undo(comm);
+  const termios t = LineOf(pty);
+  EXPECT_EQ(t.c_cflag & GetParam().cflagMask, started.c_cflag & GetParam().cflagMask);
+  EXPECT_EQ(t.c_iflag & GetParam().iflagMask, started.c_iflag & GetParam().iflagMask);
+}
+
 // A pseudo-terminal always keeps eight data bits and no parity bit (the kernel
 // clears CSIZE and PARENB), so only the parity kind is visible on it; the
 // platform tests check the full framing.
@@ -93,24 +128,35 @@
 // Defaults means both XON/XOFF directions on, no parity check, no CTS/RTS flow, one stop bit, an
 // enabled receiver and ignored modem lines. The Outx setter maps to IXON and Inx to IXOFF. Termios
 // has no 1.5 stop bits, so that case expects CSTOPB. Mark sets PARODD and CMSPAR, Space only
-// CMSPAR, Even neither.
+// CMSPAR, Even neither. Without a visible PARENB, no parity looks the same as Even here, so undoing
+// a parity kind must leave both bits clear. Defaults changes nothing and has nothing to undo.
 INSTANTIATE_TEST_SUITE_P(
     Settings, CommLine,
     ::testing::Values(
-        LineCase{"Defaults", [](TComm&) {}, kParityBits | CSTOPB | CRTSCTS | CREAD | CLOCAL, CREAD | CLOCAL, IXON | IXOFF | INPCK,
-                 IXON | IXOFF},
-        LineCase{"TwoStopBits", [](TComm& c) { c.SetStopBits(TStopBits::_2); }, CSTOPB, CSTOPB, 0, 0},
-        LineCase{"OneAndAHalfStopBitsAsTwo", [](TComm& c) { c.SetStopBits(TStopBits::_1_5); }, CSTOPB, CSTOPB, 0, 0},
-        LineCase{"OddParity", [](TComm& c) { c.SetParity(TParity::Odd); }, kParityBits, PARODD, 0, 0},
-        LineCase{"EvenParity", [](TComm& c) { c.SetParity(TParity::Even); }, kParityBits, 0, 0, 0},
-        LineCase{"MarkParity", [](TComm& c) { c.SetParity(TParity::Mark); }, kParityBits, kParityBits, 0, 0},
-        LineCase{"SpaceParity", [](TComm& c) { c.SetParity(TParity::Space); }, kParityBits, CMSPAR, 0, 0},
-        LineCase{"ParityCheck", [](TComm& c) { c.SetParityCheck(true); }, 0, 0, INPCK, INPCK},
-        LineCase{"NoOutputFlowControl", [](TComm& c) { c.SetOutx_XonXoffFlow(false); }, 0, 0, IXON | IXOFF, IXOFF},
-        LineCase{"NoInputFlowControl", [](TComm& c) { c.SetInx_XonXoffFlow(false); }, 0, 0, IXON | IXOFF, IXON},
-        LineCase{"CtsFlow", [](TComm& c) { c.SetOutx_CtsFlow(true); }, CRTSCTS, CRTSCTS, 0, 0},
-        LineCase{"RtsHandshake", [](TComm& c) { c.SetRtsControl(TRtsControl::RtsHandshake); }, CRTSCTS, CRTSCTS, 0,
-                 0}),
+        LineCase{"Defaults", [](TComm&) {}, [](TComm&) {}, kParityBits | CSTOPB | CRTSCTS | CREAD | CLOCAL,
+                 CREAD | CLOCAL, IXON | IXOFF | INPCK, IXON | IXOFF},
+        LineCase{"TwoStopBits", [](TComm& c) { c.SetStopBits(TStopBits::_2); },
+                 [](TComm& c) { c.SetStopBits(TStopBits::_1); }, CSTOPB, CSTOPB, 0, 0},
+        LineCase{"OneAndAHalfStopBitsAsTwo", [](TComm& c) { c.SetStopBits(TStopBits::_1_5); },
+                 [](TComm& c) { c.SetStopBits(TStopBits::_1); }, CSTOPB, CSTOPB, 0, 0},
+        LineCase{"OddParity", [](TComm& c) { c.SetParity(TParity::Odd); },
+                 [](TComm& c) { c.SetParity(TParity::None); }, kParityBits, PARODD, 0, 0},
+        LineCase{"EvenParity", [](TComm& c) { c.SetParity(TParity::Even); },
+                 [](TComm& c) { c.SetParity(TParity::None); }, kParityBits, 0, 0, 0},
+        LineCase{"MarkParity", [](TComm& c) { c.SetParity(TParity::Mark); },
+                 [](TComm& c) { c.SetParity(TParity::None); }, kParityBits, kParityBits, 0, 0},
+        LineCase{"SpaceParity", [](TComm& c) { c.SetParity(TParity::Space); },
+                 [](TComm& c) { c.SetParity(TParity::None); }, kParityBits, CMSPAR, 0, 0},
+        LineCase{"ParityCheck", [](TComm& c) { c.SetParityCheck(true); },
+                 [](TComm& c) { c.SetParityCheck(false); }, 0, 0, INPCK, INPCK},
+        LineCase{"NoOutputFlowControl", [](TComm& c) { c.SetOutx_XonXoffFlow(false); },
+                 [](TComm& c) { c.SetOutx_XonXoffFlow(true); }, 0, 0, IXON | IXOFF, IXOFF},
+        LineCase{"NoInputFlowControl", [](TComm& c) { c.SetInx_XonXoffFlow(false); },
+                 [](TComm& c) { c.SetInx_XonXoffFlow(true); }, 0, 0, IXON | IXOFF, IXON},
+        LineCase{"CtsFlow", [](TComm& c) { c.SetOutx_CtsFlow(true); },
+                 [](TComm& c) { c.SetOutx_CtsFlow(false); }, CRTSCTS, CRTSCTS, 0, 0},
+        LineCase{"RtsHandshake", [](TComm& c) { c.SetRtsControl(TRtsControl::RtsHandshake); },
+                 [](TComm& c) { c.SetRtsControl(TRtsControl::RtsEnable); }, CRTSCTS, CRTSCTS, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Raw means no canonical input, echo, signal keys, output processing or CR/LF translation; the
@@ -129,6 +175,11 @@
   EXPECT_EQ(t.c_cc[VSTART], 'A');
   EXPECT_EQ(t.c_cc[VSTOP], 'B');
   comm.SetXonChar(0x11);
+  EXPECT_EQ(LineOf(pty).c_cc[VSTART], 0x11);
+  // Each character changes alone; the other keeps the value the component holds.
+  EXPECT_EQ(LineOf(pty).c_cc[VSTOP], 'B');
+  comm.SetXoffChar(0x13);
+  EXPECT_EQ(LineOf(pty).c_cc[VSTOP], 0x13);
   EXPECT_EQ(LineOf(pty).c_cc[VSTART], 0x11);
 }
 
@@ -185,6 +236,28 @@
   EXPECT_EQ(LineOf(pty).c_lflag & ECHO, 0u);
 }
 
+// Termios has one bit, CRTSCTS, for both CTS flow and the RTS handshake, so withdrawing one of them
+// must not switch it off under the other.
+TEST(CommSettings, HardwareFlowStaysOnWhileEitherSettingAsksForIt) {
+  PtyPair pty;
+  TComm comm;
+  comm.SetCommName(pty.SlavePath());
+  comm.SetOutx_CtsFlow(true);
+  comm.SetRtsControl(TRtsControl::RtsHandshake);
+  comm.StartComm();
+  EXPECT_EQ(LineOf(pty).c_cflag & CRTSCTS, CRTSCTS);
+  // CTS flow alone.
+  comm.SetRtsControl(TRtsControl::RtsEnable);
+  EXPECT_EQ(LineOf(pty).c_cflag & CRTSCTS, CRTSCTS);
+  // The RTS handshake alone.
+  comm.SetRtsControl(TRtsControl::RtsHandshake);
+  comm.SetOutx_CtsFlow(false);
+  EXPECT_EQ(LineOf(pty).c_cflag & CRTSCTS, CRTSCTS);
+  // Neither.
+  comm.SetRtsControl(TRtsControl::RtsEnable);
+  EXPECT_EQ(LineOf(pty).c_cflag & CRTSCTS, 0u);
+}
+
 TEST(CommSettings, ChangesWhileClosedWaitForTheNextStart) {
   PtyPair pty;
   TComm comm;
